The window benchmark prints each figure beside its budget but never says whether the budget is met, so a reader has to compare the numbers, and a script cannot tell a good run from a bad one. A file that is never painted can even look fine, because only the heartbeat gap is reported. We want a closing summary that judges every budget of the parts that ran and shows how steady the rounds were. `--over-budget fail` should make a figure over its budget end the run with exit status 1; without it, the exit status stays 0. Rounds without a paint must count as over budget.

The benchmark exists to hold the main window to its budgets, yet in the present code the budgets are only text. Each `std::printf` carries its limit as a literal inside the format string, such as "(budget 300 ms)" or "(budget 16)", and nothing compares the median with it. `main` then ends with `return 0`, so a run in which every figure is far too slow ends like one in which every figure is fine.

The comparison therefore falls to whoever reads the output. That works for someone tuning one figure, but not for a script that guards against regressions. Such a script would have to parse four differently worded sentences, and it would break as soon as one of them is reworded.

There is a second, quieter problem in the rounds that wait for a paint. `Heartbeat::runUntil` gives up after 60000 ms by default and returns nothing, so the code after it cannot tell a paint from a timeout unless it looks at `painted` itself. The present lines do not look: they push `heartbeat.largestMs()` in either case.

While that wait runs, the event loop keeps turning and the 1 ms timer keeps ticking. A viewer that never paints can therefore leave a very small largest gap. Suppose no round of the selection part paints, and each has a largest gap of 2.0 ms. The present code prints 2.0 ms beside "budget 16", which reads as an excellent result. If I added a verdict without dealing with this, the verdict would confirm the mistake.

So the figure of an unpainted round has to change before anything is judged. I make it infinite through a small helper, `paintedMs`, which takes the `painted` flag and the measured value. Infinity sorts correctly in `median`, compares as larger than any limit, and prints as "inf", so it needs no special case further on. In the example above the median becomes infinite, the printed line says so, and the summary counts all rounds as over.

I considered dropping unpainted rounds instead, but that would hide the failure, and with every round dropped `median` returns 0, which is the best possible figure. Stopping the whole benchmark at the first timeout is the other option, but it would throw away the remaining parts. The visible time of the 20 MB text goes through the same helper. After a timeout it is already about 60000 ms and so over its limit of 150 ms, but the two figures of one round should tell the same story.

For the limits themselves I introduce a `Budget` with a name and `limitMs`, and one constant per budget: 300, 150, 50, 16 and 50 ms. The existing sentences take their limits from these constants with `%.0f`, so their wording is the same as before and the printed limit cannot drift from the judged one. The test is `ms <= limitMs`, because the header comment defines the start-up budget with `<=`. A figure of exactly 16 ms is within the selection budget.

`Verdicts` collects the results. Its `judge` takes the figure and the per-round values separately, because for start-up these are not the same statistic. The printed figure there is the median of (b) minus the median of (a), and I keep judging exactly that number. The per-round values are the differences of launches made in the same loop iteration, which only serve to show the spread.

Take three start-up rounds with (a) at 400, 410 and 420 ms and (b) at 690, 730 and 740 ms. The medians are 410 and 730, so the present line reports a difference of 320 ms beside a budget of 300 ms and leaves it there. With the new code the same line appears, and the summary adds that the figure is over; the paired differences are 290, 320 and 320 ms, so it also says that 2 of 3 rounds are over, and that the worst round is 320 ms.

The spread matters for the opposite case too. If the heartbeat gaps of the 20 MB text are 30, 35, 40, 55 and 60 ms, the median of 40 ms is within 50 ms, but 2 of 5 rounds are over and the worst is 60 ms. The verdict still follows the median, since these figures are defined as medians and one noisy round should not fail a run. It also means that a single unpainted round among five does not turn the verdict. It does show in the summary as one round over, with a worst round of "inf".

The exit status needs care. Something may already run this program and expect 0, for example a smoke test on a slow or loaded machine, where timings say little. I therefore leave 0 as the default and make failing an explicit choice, `--over-budget fail`, with `report` as the name of the default. I express it through `choice`, which already handles `--only`, so the accepted values are declared in the same way as that option's. A bare switch would be shorter to type, but I would first have to check whether the command-line helper supports one.

The collected verdicts live in one object at namespace scope. Passing a reference through each part would be the alternative, but this is a single-run program whose parts run one after another and only append to the collection. The summary is printed after the last part, so with `--only text` it holds the two budgets of that part and no rows for what did not run. A caller who reads the whole output will notice these additional lines at the end, while the sentences above them keep their form.

One thing stays open on the start-up side: I take the milliseconds of a launch as they come. Whether `launchApplication` itself stops the benchmark when the application fails to start probably deserves a look, but that belongs to the helper and not to the judging of budgets.

A check of this should pin down four things. A value equal to the limit is within, and one just above it is over. A series of unpainted rounds gives an infinite figure and is over, however small the heartbeat gaps are. The start-up verdict follows the difference of the medians and not the median of the differences. Finally, the exit status is 1 only when `--over-budget fail` is given and at least one judged figure is over. Real timings depend on the machine, so I would test these with fixed numbers rather than with a run of the window.

@@ -13,8 +13,15 @@
 //   rescan     a new snapshot of 10,000 nodes with 500 open folders handed to the tree view and
 //              laid out. Budget: <= 50 ms.
 //
-// Figures are medians of --runs rounds (default 5). Runs offscreen under a temporary HOME.
-// Usage: bench_window [--runs N] [--only startup|text|project]
+// Figures are medians of --runs rounds (default 5). A round that waits for a paint which never
+// comes counts as infinitely long, and so as over its budgets. Runs offscreen under a temporary
+// HOME.
+//
+// The run ends with a summary of the budgets of the parts that ran: the figure, what it may come
+// to at most, the worst round, how many rounds alone were over, and the verdict on the figure.
+// With --over-budget fail the exit status is 1 when a figure is over its budget; with
+// --over-budget report (the default) the verdicts leave it at 0.
+// Usage: bench_window [--runs N] [--only startup|text|project] [--over-budget report|fail]
 
 #include <benchsupport/ApplicationLaunch.h>
 #include <benchsupport/CommandLine.h>
@@ -46,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace quillora;
@@ -57,6 +65,75 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// --- budgets -------------------------------------------------------------------------------
+
+// What a figure may come to at most, in milliseconds.
+struct Budget {
+    const char* name;
+    double limitMs;
+
+    bool holds(double ms) const { return ms <= limitMs; }
+};
+
+constexpr Budget restoreBudget{"start-up: restored project - empty folder", 300};
+constexpr Budget textVisibleBudget{"20 MB text: visible", 150};
+constexpr Budget textGapBudget{"20 MB text: largest heartbeat gap", 50};
+constexpr Budget selectGapBudget{"select a file: largest heartbeat gap", 16};
+constexpr Budget rescanBudget{"rescan: applied and painted", 50};
+
+// The figure of a round that waited for a paint: infinite when the paint never came. The
+// heartbeat ticks on through a wait that times out, so its largest gap alone would look good.
+double paintedMs(bool painted, double ms)
+{
+    return painted ? ms : std::numeric_limits<double>::infinity();
+}
+
+// The figures of the run, each held against its budget.
+class Verdicts {
+public:
+    // Judges `figureMs`. `rounds` (at least one) are the same figure taken of each round alone:
+    // they show how steady it is and do not change the verdict.
+    void judge(const Budget& budget, double figureMs, const std::vector<double>& rounds)
+    {
+        const auto over = std::count_if(rounds.begin(), rounds.end(), [&](double ms) { return !budget.holds(ms); });
+        const double worst = *std::max_element(rounds.begin(), rounds.end());
+        m_verdicts.push_back({budget, figureMs, worst, int(over), int(rounds.size())});
+    }
+
+    // How many figures are over their budgets.
+    int overBudget() const
+    {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                 [](const Verdict& verdict) { return !verdict.holds(); }));
+    }
+
+    void print() const
+    {
+        std::printf("\n%-44s %10s %10s %11s %12s\n", "budget", "figure", "at most", "worst round", "rounds over");
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("%-44s %7.1f ms %7.0f ms %8.1f ms %4d of %-4d %s\n", verdict.budget.name, verdict.figureMs,
+                        verdict.budget.limitMs, verdict.worstMs, verdict.roundsOver, verdict.rounds,
+                        verdict.holds() ? "within" : "OVER");
+        }
+        std::printf("%d of %d figures over budget\n", overBudget(), int(m_verdicts.size()));
+    }
+
+private:
+    struct Verdict {
+        Budget budget;
+        double figureMs;
+        double worstMs;
+        int roundsOver;
+        int rounds;
+
+        bool holds() const { return budget.holds(figureMs); }
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+// Of the whole run: each part adds its own, main() prints them at the end.
+Verdicts verdicts;
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -117,7 +194,11 @@
     }
     const double a = median(empty), b = median(restored);
     std::printf("start-up: (a) empty folder %.0f ms, (b) 1,000 folders + restored 1 MB README %.0f ms; "
-                "(b) - (a) = %.0f ms (budget 300 ms)\n", a, b, b - a);
+                "(b) - (a) = %.0f ms (budget %.0f ms)\n", a, b, b - a, restoreBudget.limitMs);
+    std::vector<double> differences;
+    for (size_t i = 0; i < empty.size(); ++i)
+        differences.push_back(restored[i] - empty[i]);
+    verdicts.judge(restoreBudget, b - a, differences);
 }
 
 // --- 20 MB text ----------------------------------------------------------------------------
@@ -148,9 +229,9 @@
         viewer.setFile(FileDocumentModel::fromURL(QUrl::fromLocalFile(path)));
         viewer.model().setActive(true);
         Heartbeat::runUntil([&] { return painted; });
-        visible.push_back(clock.nsecsElapsed() / 1e6);
+        visible.push_back(paintedMs(painted, clock.nsecsElapsed() / 1e6));
         read.push_back(readMs);
-        gaps.push_back(heartbeat.largestMs());
+        gaps.push_back(paintedMs(painted, heartbeat.largestMs()));
 
         QPlainTextEdit bare;
         bare.resize(900, 700);
@@ -161,9 +242,13 @@
         bare.viewport()->repaint();
         bareVisible.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("20 MB text: read, fingerprinted and decoded after %.0f ms, visible after %.0f ms (budget 150), largest heartbeat gap %.0f ms (budget 50); "
+    const double visibleMs = median(visible), gapMs = median(gaps);
+    std::printf("20 MB text: read, fingerprinted and decoded after %.0f ms, visible after %.0f ms (budget %.0f), "
+                "largest heartbeat gap %.0f ms (budget %.0f); "
                 "bare QPlainTextEdit::setPlainText + paint %.0f ms, all of it one gap\n",
-                median(read), median(visible), median(gaps), median(bareVisible));
+                median(read), visibleMs, textVisibleBudget.limitMs, gapMs, textGapBudget.limitMs, median(bareVisible));
+    verdicts.judge(textVisibleBudget, visibleMs, visible);
+    verdicts.judge(textGapBudget, gapMs, gaps);
 }
 
 // --- selecting a file and applying a rescan in a 10,000-folder project ---------------------
@@ -195,11 +280,13 @@
         Heartbeat::runUntil([&] { return heartbeat.clock.elapsed() > 20; }); // a quiet start
         tree->treeView()->selectionModel()->setCurrentIndex(tree->model()->indexForPath(target), QItemSelectionModel::ClearAndSelect);
         Heartbeat::runUntil([&] { return painted; });
-        gaps.push_back(heartbeat.largestMs());
+        gaps.push_back(paintedMs(painted, heartbeat.largestMs()));
         QObject::disconnect(connection);
     }
-    std::printf("select a file among 10,000 folders: largest heartbeat gap %.1f ms until it is painted (budget 16)\n",
-                median(gaps));
+    const double gapMs = median(gaps);
+    std::printf("select a file among 10,000 folders: largest heartbeat gap %.1f ms until it is painted (budget %.0f)\n",
+                gapMs, selectGapBudget.limitMs);
+    verdicts.judge(selectGapBudget, gapMs, gaps);
 
     // A rescan: the same tree scanned again, 500 folders open.
     const auto scan = FileTreeScannerService().scan(QUrl::fromLocalFile(project), false);
@@ -239,19 +326,23 @@
         view.treeView()->viewport()->repaint(); // laid out and painted
         applied.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("rescan of %d nodes with %lld open folders applied and painted in %.1f ms (budget 50)\n", nodes,
-                qlonglong(open.size()), median(applied));
+    const double appliedMs = median(applied);
+    std::printf("rescan of %d nodes with %lld open folders applied and painted in %.1f ms (budget %.0f)\n", nodes,
+                qlonglong(open.size()), appliedMs, rescanBudget.limitMs);
+    verdicts.judge(rescanBudget, appliedMs, applied);
 }
 
 } // namespace
 
-constexpr char usage[] = "usage: bench_window [--runs N] [--only startup|text|project]   (medians of N rounds, default 5)";
+constexpr char usage[] = "usage: bench_window [--runs N] [--only startup|text|project] [--over-budget report|fail]"
+                         "   (medians of N rounds, default 5; fail: exit status 1 when a figure is over its budget)";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
     if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
-            {count("--runs"), choice("--only", {"startup", "text", "project"})}))
+            {count("--runs"), choice("--only", {"startup", "text", "project"}),
+             choice("--over-budget", {"report", "fail"})}))
         return *status;
     const benchsupport::OffscreenRun offscreen;
     QApplication application(argc, argv);
@@ -264,5 +355,7 @@
         largeText(offscreen.path(), runs);
     if (part.isEmpty() || part == u"project")
         largeProject(offscreen.path(), runs);
-    return 0;
-}
+    verdicts.print();
+    const bool failsOverBudget = benchsupport::option(arguments, QStringLiteral("--over-budget")) == u"fail";
+    return failsOverBudget && verdicts.overBudget() > 0 ? 1 : 0;
+}
